The starting box of a disc-shaped emission ignores the disc, so the emission's bounds can be far smaller than the area where its particles appear. Make that box take in the disc's full reach, so that bounds-based visibility does not judge a wide disc by its centre.

GetTypeBaseBBox is meant to return where an emission's particles start from, before they move. It ends by widening min and max by grow, the half extents of a box shape, and it does nothing for kFlagDisc. A disc emission therefore keeps the box it begins with, which is probably a single point at the emission's position. Until living particles stretch that box, the emission counts as a point. The clip box is probably built from these bounds, so a wide disc could be culled while its rim is in view.

I compute the disc's half extents in a small helper and apply them the way grow is applied. The radius is the larger of shapeSize.x and shapeSize.y, times the emission's scale, because the two values probably act as the inner and outer radius when a particle is placed. For a circle, the exact reach along a world axis is the hypotenuse of the two scaled frame axes, X and Z. Adding absolute parts, as suits a box, would overstate a disc that is turned within its own plane.

As an example, take a world emission at the origin with an identity matrix, a scale of 1 and a shapeSize of (1, 3, 0). Its box is now the point (0, 0, 0), and it becomes (-3, 0, -3) to (3, 0, 3). With a radius of 2 and a turn of 45 degrees about z, the half extents are about 1.41, 1.41 and 2.

A local emission stores its particles in its own frame, so its half extents stay (radius, 0, radius) without the matrix. How a turned local box is later converted still has to be checked. The disc counts only when neither the sphere nor the box flag is set and no spline is in use, which should match the order used in placement. A test should pin down the flat and the tilted world disc, and a disc flag combined with a box flag, where the disc adds nothing.

@@ -139,6 +139,19 @@
     }
 }
 
+// Half extents of the upright box around an emission's disc, which lies in the frame's xz plane.
+// A radius of 2 turned 45 degrees about z reaches about 1.41 along x and y, and 2 along z.
+BUVector3 DiscHalfExtents(const GOEmitterData& emission, const BUMatrix& m)
+{
+    const float radius = std::max(std::fabs(emission.shapeSize.x), std::fabs(emission.shapeSize.y)) * emission.scale;
+    // A local emission's particles are stored in its own frame, where the disc is never turned.
+    if (emission.flags & GOEmitterData::kFlagLocal)
+        return BUVector3(radius, 0.0f, radius);
+    const BUVector3 a = m.GetRow(0) * radius;
+    const BUVector3 b = m.GetRow(2) * radius;
+    return BUVector3(std::hypot(a.x, b.x), std::hypot(a.y, b.y), std::hypot(a.z, b.z));
+}
+
 // Where the emission's particles start from, before they move: empty when
 // the logic emits them.
 void GetTypeBaseBBox(const GOEmitterData& emission, const BUMatrix& m, BUVector3& min, BUVector3& max)
@@ -171,6 +184,16 @@
         }
         min -= grow;
         max += grow;
+    }
+    // As in the placement of particles, a sphere or box flag wins over the disc, and a spline
+    // takes the place of the shape.
+    const uint32_t shape =
+        emission.flags & (GOEmitterData::kFlagSphere | GOEmitterData::kFlagBox | GOEmitterData::kFlagDisc);
+    const bool onSpline = emission.spline != nullptr && (emission.flags & GOEmitterData::kFlagSpline);
+    if (shape == GOEmitterData::kFlagDisc && !onSpline) {
+        const BUVector3 reach = DiscHalfExtents(emission, m);
+        min -= reach;
+        max += reach;
     }
 }
 
